The query builder's catalogue leaves out things that a query can read. On PostgreSQL, materialized views do not appear at all, so nobody can pick one or join it. On SQLite, the generated columns of a table are missing, although the table itself is listed. Users have to type those names by hand.

Please list PostgreSQL materialized views, marked as views, with their columns and types, for columns the user may select. List SQLite generated columns at their declared position. Hidden columns of SQLite virtual tables should stay out, and the existing entries should keep their order.

The catalogue is the query builder's idea of what exists in a database, so whatever it omits cannot be picked there. The gaps are in the sources that catalogueSql reads. The PostgreSQL text takes its rows from information_schema.columns joined to information_schema.tables. The SQLite text joins sqlite_master to pragma_table_info. Each source is narrower than what a SELECT accepts.

On PostgreSQL, information_schema follows the SQL standard, and materialized views are not part of that standard. They therefore appear in neither of the two views that the present text joins. No condition in the WHERE clause excludes them, so relaxing a filter would not help. They have to come from another source, and pg_catalog is where PostgreSQL records them, as pg_class rows with relkind 'm'.

On SQLite, table_info silently skips generated columns as well as the hidden columns of virtual tables. SQLite offers table_xinfo for this purpose. It reports every column and adds a field named hidden: 0 for an ordinary column, 1 for a virtual table's hidden column, and 2 or 3 for a virtual or stored generated column. Reading it and dropping only the value 1 adds the generated columns without bringing in a virtual table's internals.

Take a SQLite table itens with the columns quantidade, preco and total, where total is generated from the other two. The present text returns two rows for itens, quantidade and preco, and total never reaches the catalogue. With table_xinfo the rows are quantidade, preco and total, in that order, because the result is still sorted by m.name and p.cid. If total is declared between the other two, it appears between them.

Now take a PostgreSQL schema public with a table vendas and a materialized view resumo that has the columns mes and valor. Today only the rows of vendas come back. With the second source, the result also holds (public, resumo, V, mes, type) and (public, resumo, V, valor, type). Since resumo sorts before vendas, its rows come first, and both of its columns stay next to each other.

That adjacency matters, because the comment above catalogueSql says that tables() groups consecutive rows. I could run a second query for materialized views and append its rows, but then they would all sit after the ordinary tables. I would also have to sort again in C++, with rules that might differ from the server's. Joining the two sources with UNION ALL inside a subquery and sorting outside it keeps one statement and one order. The subquery carries ordinal_position for the sort, while the outer SELECT still yields exactly five columns.

The type of the sort keys needs care. In information_schema, schema and table names have the domain type sql_identifier, and its base type has changed between PostgreSQL versions, along with its collation. If the second half supplied plain name values, a UNION on an older server could settle on a different type and reorder the entries that are listed today. Casting nspname and relname to information_schema.sql_identifier gives both halves the same type, so the existing rows keep their relative order.

The column type should read the way it does for ordinary tables. The present CASE reports udt_name for arrays and user-defined types, and data_type otherwise. For materialized views I use typname when the type is an array or lives outside pg_catalog, and format_type without a modifier for the rest. A text column therefore reads text, and an integer array reads _int4. One difference remains: a column of a domain type shows the domain's name, whereas information_schema shows the underlying type. The domain's name is still useful to somebody writing a query, so I accept that.

Privileges matter too. information_schema shows a user only the columns that he or she has some right to, whereas pg_catalog is readable by everybody. Without a check, the builder would offer materialized views whose preview then fails with a permission error. has_column_privilege with 'SELECT' covers ownership, a grant on the whole relation and a grant on a single column. Dropped attributes and system attributes are excluded through attisdropped and attnum, and the two schema filters are repeated, so system schemas stay out of both halves.

I mark materialized views with "V". The row format knows only "T" and "V", and a materialized view is defined by a query and is read like a view. A third letter would need a meaning in the catalogue structure and in whatever shows it, which is more than this need justifies. SQL Server needs no counterpart: its computed columns already appear in INFORMATION_SCHEMA.COLUMNS, and its indexed views are ordinary views there.

SQLite has a second reader that must follow. For each entry in names it runs PRAGMA table_info and appends the name and type of every row. If only the joined text moved to table_xinfo, the same table would list total or omit it depending on which reader supplied the catalogue. That would be harder to understand than the present gap. Both readers therefore have to apply the same rule about hidden.

In that second reader I move the reading of one object into a local lambda, readColumns, which takes the PRAGMA's name. It finds the hidden field by name in the record, so it also works with a PRAGMA that has no such field. The reason for the parameter is an SQLite library older than 3.26, which does not know table_xinfo. SQLite ignores an unknown PRAGMA and returns no rows, so an empty answer leads to a second attempt with table_info. On such a library the joined text fails and the catalogue probably comes from this reader, with the columns it has today. That relies on Query::open accepting a statement without a result set, which still has to be checked. A read that raises an Exception is still caught, and that object is skipped as before.

For callers, the visible effect is a larger catalogue. The builder's window checks picked and joined columns through CatalogueTable::column, so a generated column passes those checks once it is listed. findTable likewise finds a materialized view by its schema and name. The text for SQL Server and the default schemas are untouched, and so is the number and order of the columns in each row.

A test on SQLite should create a table with a generated column in the middle and compare the whole list of column names, which pins both presence and position. A second test should add a view over a dropped table, so that the second reader is used, and expect the same list for the first table. A virtual table with a hidden column would confirm that the value 1 is still left out. For PostgreSQL, a live server is the real check: a materialized view with an array column should be flagged as a view, and one that the user may not select from should be absent.

@@ -47,7 +47,8 @@
 
 // Every variant yields five columns in the order tables() reads them: schema, table, "T" or "V",
 // column, type. Ordering by schema, table and then column position is what lets tables() group
-// consecutive rows.
+// consecutive rows. The rows cover what a SELECT can name: materialized views count as "V", and
+// generated columns are listed with the ordinary ones.
 QString QueryBuilderEngine::catalogueSql(DatabaseKind kind)
 {
     switch (kind) {
@@ -55,16 +56,40 @@
         // data_type only says 'USER-DEFINED' or 'ARRAY' for those types, so udt_name is reported
         // instead. System schemas are skipped; the underscore in 'pg\_%' is escaped because it is
         // a LIKE wildcard.
+        // information_schema leaves materialized views out, so the second half reads them from
+        // pg_catalog, limited to the columns the user may select. Its schema and table names are
+        // cast to sql_identifier so that both halves have one type and sort as
+        // information_schema's own names do.
         return QStringLiteral(
-            "SELECT c.table_schema, c.table_name, CASE t.table_type WHEN 'VIEW' THEN 'V' ELSE 'T' END,\n"
-            "  c.column_name,\n"
-            "  CASE WHEN c.data_type IN ('USER-DEFINED', 'ARRAY') THEN c.udt_name ELSE c.data_type END\n"
-            "FROM information_schema.columns c\n"
-            "  JOIN information_schema.tables t\n"
-            "    ON t.table_schema = c.table_schema AND t.table_name = c.table_name\n"
-            "WHERE c.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
-            "  AND c.table_schema NOT LIKE 'pg\\_%'\n"
-            "ORDER BY c.table_schema, c.table_name, c.ordinal_position");
+            "SELECT x.table_schema, x.table_name, x.kind, x.column_name, x.column_type\n"
+            "FROM (\n"
+            "  SELECT c.table_schema, c.table_name, CASE t.table_type WHEN 'VIEW' THEN 'V' ELSE 'T' END,\n"
+            "    c.column_name,\n"
+            "    CASE WHEN c.data_type IN ('USER-DEFINED', 'ARRAY') THEN c.udt_name ELSE c.data_type END,\n"
+            "    c.ordinal_position\n"
+            "  FROM information_schema.columns c\n"
+            "    JOIN information_schema.tables t\n"
+            "      ON t.table_schema = c.table_schema AND t.table_name = c.table_name\n"
+            "  WHERE c.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
+            "    AND c.table_schema NOT LIKE 'pg\\_%'\n"
+            "  UNION ALL\n"
+            "  SELECT CAST(n.nspname AS information_schema.sql_identifier),\n"
+            "    CAST(m.relname AS information_schema.sql_identifier), 'V',\n"
+            "    a.attname,\n"
+            "    CASE WHEN ty.typcategory = 'A' OR tn.nspname <> 'pg_catalog' THEN ty.typname\n"
+            "      ELSE format_type(a.atttypid, NULL) END,\n"
+            "    a.attnum\n"
+            "  FROM pg_catalog.pg_class m\n"
+            "    JOIN pg_catalog.pg_namespace n ON n.oid = m.relnamespace\n"
+            "    JOIN pg_catalog.pg_attribute a ON a.attrelid = m.oid\n"
+            "    JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid\n"
+            "    JOIN pg_catalog.pg_namespace tn ON tn.oid = ty.typnamespace\n"
+            "  WHERE m.relkind = 'm' AND a.attnum > 0 AND NOT a.attisdropped\n"
+            "    AND has_column_privilege(m.oid, a.attnum, 'SELECT')\n"
+            "    AND n.nspname NOT IN ('pg_catalog', 'information_schema')\n"
+            "    AND n.nspname NOT LIKE 'pg\\_%'\n"
+            ") AS x (table_schema, table_name, kind, column_name, column_type, ordinal_position)\n"
+            "ORDER BY x.table_schema, x.table_name, x.ordinal_position");
     case DatabaseKind::SqlServer:
         return QStringLiteral(
             "SELECT c.TABLE_SCHEMA, c.TABLE_NAME, CASE t.TABLE_TYPE WHEN 'VIEW' THEN 'V' ELSE 'T' END,\n"
@@ -76,11 +101,14 @@
             "ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, c.ORDINAL_POSITION");
     case DatabaseKind::SQLite: break;
     }
+    // table_info skips generated columns; table_xinfo reports them with hidden 2 or 3. Hidden 1 is
+    // a virtual table's hidden column, which stays out.
     return QStringLiteral(
         "SELECT '', m.name, CASE m.type WHEN 'view' THEN 'V' ELSE 'T' END, p.name, p.type\n"
         "FROM sqlite_master m\n"
-        "  JOIN pragma_table_info(m.name) p\n"
+        "  JOIN pragma_table_xinfo(m.name) p\n"
         "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'\n"
+        "  AND p.hidden <> 1\n"
         "ORDER BY m.name, p.cid");
 }
 
@@ -141,20 +169,36 @@
             while (list.result().next())
                 names.append({list.result().value(0).toString(), list.result().value(1).toString() == QLatin1String("view")});
             list.close();
+            // Reads the columns of one object through the given PRAGMA, table_xinfo or table_info.
+            // The same columns as in catalogueSql() are kept: all but those marked hidden 1.
+            // table_info has no "hidden" field and leaves such columns out by itself.
+            auto readColumns = [&](const QString& pragma, const QString& quotedName) {
+                QList<CatalogueColumn> columns;
+                Query cols(m_connection, QStringLiteral("QueryBuilderCatalogue"));
+                cols.setSql(QStringLiteral("PRAGMA ") + pragma + QStringLiteral("(\"") + quotedName + QStringLiteral("\")"));
+                cols.open();
+                QSqlQuery& r = cols.result();
+                const int hidden = r.record().indexOf(QStringLiteral("hidden"));
+                while (r.next()) {
+                    if (hidden >= 0 && r.value(hidden).toInt() == 1)
+                        continue;
+                    columns.append(CatalogueColumn{r.value(1).toString(), r.value(2).toString()});
+                }
+                return columns;
+            };
             for (const auto& n : names) {
-                Query cols(m_connection, QStringLiteral("QueryBuilderCatalogue"));
                 QString quoted = n.first;
                 // Embedded double quotes are doubled so the name stays one quoted identifier: a"b
                 // becomes "a""b".
                 quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                cols.setSql(QStringLiteral("PRAGMA table_info(\"") + quoted + QStringLiteral("\")"));
                 CatalogueTable t;
                 t.name = n.first;
                 t.view = n.second;
                 try {
-                    cols.open();
-                    while (cols.result().next())
-                        t.columns.append(CatalogueColumn{cols.result().value(1).toString(), cols.result().value(2).toString()});
+                    t.columns = readColumns(QStringLiteral("table_xinfo"), quoted);
+                    // SQLite before 3.26 ignores the unknown table_xinfo and returns no rows.
+                    if (t.columns.isEmpty())
+                        t.columns = readColumns(QStringLiteral("table_info"), quoted);
                 } catch (const Exception&) {
                     // An object whose columns cannot be read is left out of the catalogue
                     // altogether.
